The customer lookup has no search field, so finding one customer in a long list means scrolling through the grid or stepping with the navigator. Users should be able to type the beginning of a customer's name and have the matching customer highlighted, ignoring letter case. While the typed text matches nobody, "&Übernehmen" must not hand over the previously highlighted customer. The search should be empty again for the next lookup.

The left column of the dialog holds the navigator and DBGrid2, and nothing in it accepts a name. QTableView has a built-in keyboardSearch, but it searches the column of the current cell and does not display what has been typed, so it is a poor substitute for a field. TableCursor already declares locate, with a partialKey option for text that begins with a value and a caseInsensitive option that uses German folding. That is the operation needed here, so the work is mostly a QLineEdit and its wiring.

I considered narrowing the list with setFilter instead. The cursor probably already carries a filter of its own that the search text would have to be combined with, and a narrowed list also hides the neighbouring customers. Moving the highlight leaves the list alone. It should also refresh the address fields without extra code, because the cursor emits dataChanged when its current row changes. I still have to check that locate respects the active filter and picks the first match in the current order; the declarations suggest both.

A failed search needs care. If the user types a name that does not exist and presses Enter, the default button would take whichever customer was highlighted before, and that is easily the wrong one. I therefore disable the take button while the text has no match; QDialog does not click a disabled default button. Once the user moves to another row by hand, that row is a deliberate choice, so dataChanged enables the button again. Inside the textChanged handler, setEnabled runs after locate returns, so a signal emitted during the call cannot override its result. Blank text counts as no search: it leaves the row where it is and enables the button.

Suppose the list holds Becker with number 1 and Meier with number 2, and Becker is highlighted. Today there is nowhere to enter "me", and "&Übernehmen" returns Becker until the user moves the highlight. With the field, "me" calls locate on Auftraggeber, Meier becomes the current row, and the button returns number 2. Continuing to "mex" makes locate return false, so the button goes grey; deleting the "x" finds Meier again and enables it.

The dialog can be shown again, so the text must not survive a showing. QDialog emits finished for accept and reject alike, and connecting it to clear empties the field; the resulting textChanged also enables the button without touching the cursor. I create the field before the grid so that Tab still leads from the grid to the buttons, and a QFormLayout row makes the field the buddy of its label, which gives it Alt+S. A test should cover a lower-case beginning of a name, text without a match followed by Enter, moving the row after such a miss, and an empty field with an enabled button on the second showing.

@@ -47,6 +47,11 @@
                                          DataNavigator::Button::Next, DataNavigator::Button::Last},
                                         this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
+    // Created before the grid, so that Tab still goes from the grid to the buttons.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSuche"));
+    search->setPlaceholderText(QStringLiteral("Anfang des Namens"));
+    search->setClearButtonEnabled(true);
     DBGrid2 = new DataGrid(*Table2, {kNumber, QStringLiteral("Auftraggeber")}, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setReadOnly(true);
@@ -87,8 +92,28 @@
     connect(cancel, &QPushButton::clicked, this, &TFormEingabeHilfe::ButtonAbbruchClick);
     connect(take, &QPushButton::clicked, this, &TFormEingabeHilfe::ButtonWeiterClick);
 
+    // A row the user moves to is a choice of its own, whatever the search text says.
+    connect(Table2.get(), &TableCursor::dataChanged, take, [take] { take->setEnabled(true); });
+    // Typing moves to a customer whose name begins with the text. Without a match the take button
+    // is off, so Enter cannot take the customer highlighted before.
+    connect(search, &QLineEdit::textChanged, this, [this, take](const QString& text) {
+        const QString start = text.trimmed();
+        const bool usable =
+            start.isEmpty()
+            || Table2->locate(QStringLiteral("Auftraggeber"), {start},
+                              LocateOptions{.partialKey = true, .caseInsensitive = true});
+        // Set after locate, whose dataChanged may have switched the button on.
+        take->setEnabled(usable);
+    });
+    // The next showing starts without a search text.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
+    // The form row makes the edit the buddy of its label, so Alt+S leads to it.
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("&Suche"), search);
     auto* left = new QVBoxLayout;
     left->addWidget(navigator);
+    left->addLayout(searchRow);
     left->addWidget(DBGrid2);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
